When the cashier form opens for an existing cashier before the cashier list has loaded, it stays blank and behaves like a form for a new one. Saving it then creates a second cashier instead of changing the intended one. The form should fill in the stored name and admin flag as soon as that cashier appears in the list, and do so once, so that later list updates leave the user's typing alone. Until then, saving must write nothing, return false and report the reason as other failures are reported. Forms for new cashiers stay as they are.

The form gets an optional `m_cashierId` and looks that id up in `m_cashiers->items()` exactly once, inside `start`. If the row is there, it is copied into `m_existing`, and the name and admin flag are taken from it. If the row is not there, the code goes on without a word: `m_existing` stays empty, the fields keep their defaults, and `loaded` is emitted as usual. Nothing distinguishes "this is a new cashier" from "this cashier has not arrived yet".

That second case is a normal state of the program. `CashiersModel` is a list over a live query, and it is empty while the query is loading and after an error. The query runs on a database thread, so a form opened early can well run `start` before the first result. Because `m_started` is set on that first run, `start` returns early from then on, and the lookup is never repeated.

The consequence is worse than a blank form. `save` ends in either `updateCashier` with `m_existing->id` or `createCashier`, and an empty `m_existing` leads to the second. Suppose the id is "c1", the list is still empty, and the user types the name "Mia" and the PIN "1234". Today `save` passes its checks, calls `createCashier` with "Mia", "1234" and false, and emits `saved`. The venue then has two cashiers, and "c1" is untouched.

With the new behaviour the same `save` sees a non-empty `m_cashierId` without `m_existing`, reports that the cashier is not in the list, and returns false. When the list then delivers "c1" with the name "Mia" and the admin flag true, the form takes both values, and `m_existing` is set. The next `save` goes to `updateCashier` for "c1". If the list already holds "c1" when the form starts, the lookup succeeds at once and the fields get the same values as today.

To hear about the late arrival I connect to the model's `modelReset`. The list model replaces its rows by a reset whenever the ids differ from those it shows, and the step from an empty list to a filled one is such a case. `dataChanged` is of no use here, because it only concerns rows whose ids were already present. `countChanged` would catch the first result, but it stays quiet when one set of cashiers is replaced by another of the same size. By the time `modelReset` is emitted the new rows are in place, so the lookup reads current data.

The fill must happen only once. The form holds a copy on purpose, so that changes to the live list do not alter what the user is editing. Therefore the handler disconnects the form from the list as soon as it has found the cashier, and a reset that does not contain the id leaves the connection in place for the next one. The wildcard `disconnect` between the two objects is sufficient, since this is the only connection `start` makes from the list to the form. Qt keeps the slot object alive while it runs, so disconnecting from inside the handler is safe.

I considered having `start` leave `m_started` false until the cashier is found. That would block `save` with no extra condition, but it would blur what the flag means, namely that both objects are there, and something would still have to call `start` again. Testing the id against `m_existing` states the actual condition and needs no new member. The lookup itself moves into a small helper that returns an optional copy, because it now runs both at the start and on each reset while the form is waiting.

The three signals are still emitted at the end of `start`, even while the form is waiting, so bindings that read early are refreshed as before. They are emitted again when the cashier arrives, which is when `editing` turns true for its observers. A name or admin flag entered in the meantime is replaced by the stored values. I accept that: those entries were made against a blank form, and keeping them would let defaults pass for edits. A PIN already typed is not touched by the fill.

The new check in `save` comes before `m_checked` is set. A refusal for this reason says nothing about what the user typed, so it should not switch on the field messages. A cashier who has been deleted, and so never appears, leaves the form refusing to save as well. Silence would be confusing there, so the refusal goes through `reportError` with the same component name as the failed writes.

A test should build the form with an id while the list is still loading, and expect `save` to return false, no `saved` signal and no new cashier. Once the list is ready, it should expect the stored name and admin flag, `editing` true, and a `save` that updates the existing row. A second test should change the name after the fill, let another cashier be added, and check that the typed name survives. An empty id should still create a cashier even while the list is loading.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields of a cashier form, checks them and hands the result to the repository. start
- * fills the fields once from the live cashier list, the setters then change them, and save
- * validates before it chooses between updating and creating. Error messages stay away until the
- * first save and follow the typing afterwards.
+ * fills the fields once from the live cashier list, or waits for the cashier when the list does
+ * not hold it yet. The setters then change them, and save validates before it chooses between
+ * updating and creating; it refuses while the cashier to edit is still missing. Error messages
+ * stay away until save first checks the fields and follow the typing afterwards.
  */
 #include "ui/settings/cashier_dialog_model.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const QString component = QStringLiteral("settings_cashiers");
+
+// The cashier with this id, or nothing while the list does not hold it.
+std::optional<Cashier> cashierIn(const CashiersModel &cashiers, const QString &id) {
+    for (const Cashier &cashier : cashiers.items()) {
+        // Returns a copy, so later changes to the live list do not alter the form.
+        if (cashier.id == id) return cashier;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,20 +36,30 @@
     // m_started is set only once both objects are there, and save refuses to work until then.
     if (m_started || !m_repository || !m_cashiers) return;
     m_started = true;
-    if (!m_cashierId.isEmpty()) {
-        for (const Cashier &cashier : m_cashiers->items()) {
-            // Takes a copy, so later changes to the live list do not alter the form.
-            if (cashier.id == m_cashierId) m_existing = cashier;
-        }
-    }
-    if (m_existing) {
+    // Takes the cashier's values over from the list; false while the list does not hold it.
+    const auto fill = [this] {
+        m_existing = cashierIn(*m_cashiers, m_cashierId);
+        if (!m_existing) return false;
         m_name = m_existing->name;
         m_isAdmin = m_existing->isAdmin;
+        return true;
+    };
+    // Bindings may have read the empty defaults before this point, so they are told to read again.
+    const auto announce = [this] {
+        emit loaded();
+        emit nameChanged();
+        emit isAdminChanged();
+    };
+    if (!m_cashierId.isEmpty() && !fill()) {
+        // The list is empty until its first result arrives, which it shows by a reset.
+        connect(m_cashiers, &CashiersModel::modelReset, this, [this, fill, announce] {
+            if (!fill()) return;
+            // Filled once only: later news of the list must not replace what the user types.
+            disconnect(m_cashiers, nullptr, this, nullptr);
+            announce();
+        });
     }
-    // Bindings may have read the empty defaults before this point, so they are told to read again.
-    emit loaded();
-    emit nameChanged();
-    emit isAdminChanged();
+    announce();
 }
 
 QString CashierDialogModel::nameErrorOf(const QString &name) {
@@ -90,6 +110,13 @@
 
 bool CashierDialogModel::save() {
     if (!m_started) return false;
+    // An id whose cashier is missing does not mean a new cashier, so nothing may be created. The
+    // typed fields are not at fault, so no messages are shown for them.
+    if (!m_cashierId.isEmpty() && !m_existing) {
+        reportError(component, QStringLiteral("cashier %1 is not in the list, nothing is saved")
+                                   .arg(m_cashierId));
+        return false;
+    }
     // Set before validating, so that after a refused save the messages update as the user corrects
     // the fields.
     m_checked = true;
@@ -107,6 +134,7 @@
             m_repository->updateCashier(m_existing->id, name, std::nullopt, m_isAdmin, pin),
             m_repository);
     } else {
+        // Only a form without a cashier id gets here.
         reportFailure(component, m_repository->createCashier(name, pin, m_isAdmin), m_repository);
     }
     // Sent when the write has been started, not when it has finished; a later failure goes to
